The check-box tests for the device table only ever start from unticked rows, and they accept a missing check state as if it were "unchecked". A model that lost the state of a fresh row, or that kept answering an old tick after the box was cleared, could still pass. Please cover rows that arrive already ticked: they should read as ticked, and clearing them should stick. An unticked box should count only when a state is really there. Also check that ticks stay with their devices when the table is sorted or a row is removed.

The model keeps two places for a check state. The item itself can hold one under Qt::CheckStateRole, which is role 10, and the model stores what a view sets under role 360, named kCheckStateKeyRole in the tests. The contract of the model is that role 10 answers role 360 when role 360 holds a value. That leaves two situations to test: role 360 is still empty, or role 360 is filled and has to win over whatever the item holds.

The present tests barely separate these two. The helper appendRow always writes Qt::Unchecked under role 10, so every row starts with the value 0. The test then reads the state with toInt() and compares it with Qt::Unchecked. An empty QVariant also gives 0 from toInt(), so that comparison cannot tell an unticked box from a box with no state at all.

Take a fresh row made by appendRow and suppose that the model stopped falling back to the item when role 360 is empty. Reading role 10 would give an empty QVariant, toInt() would turn it into 0, and the first expectation in the test would still hold. A view, on the other hand, would probably draw no box for that cell, because an empty check state usually means that there is nothing to draw. This is the kind of loss the test ought to catch.

The second weakness concerns clearing. The test ticks the first row and then sets it back to Qt::Unchecked, so role 360 holds 0. The item still holds its original 0 under role 10. If the model treated the 0 under role 360 as "no value" and fell back to the item, it would still answer 0. The two sources agree, so the expectation does not show which one was used.

Starting a row with Qt::Checked makes the sources disagree. The item then holds 2 under role 10, and clearing the box puts 0 under role 360. A model that tests role 360 for validity answers 0, as its contract says. A model that tests it for being non-zero answers 2, and the new expectation fails. This one starting value therefore gives the clearing check its meaning.

I give appendRow a last parameter for the state, with Qt::Unchecked as its default. The existing calls keep their meaning and need no change. A second helper for ticked rows would repeat the ownership and column-order details that appendRow already handles. Ticking a row through model.setData after appending it is no substitute either, because that fills role 360 and skips the very situation I want to reach. The state has to be written on the item before it joins the model.

For reading, I add a small helper named holdsState that returns a testing::AssertionResult. It first refuses an empty QVariant and only then compares the numbers. I could put an isValid() expectation beside each comparison instead, but that doubles the lines and is easy to forget in the next test. The helper also gives a useful failure text: it names the role and says either that it holds no value or which number it holds instead of the expected one.

The existing check-state test goes through this helper at each place where it reads a check state. Nothing is loosened: the same cells, roles and states are checked in the same order. The expectations for Qt::Unchecked become stricter, because a value must now be present. For Qt::Checked the result is the same as before, since an empty value never equals 2, but using one form throughout keeps the test easy to read.

The new test for ticked rows uses two rows, so that both ways of clearing are covered. The first row is cleared through role 10, as a view would do it, and both roles must then hold Qt::Unchecked. The second row must still read as ticked at that moment, which shows that the rows are independent. It is then cleared by writing role 360 directly, and role 10 must follow that as well.

The other gap is the position of a row. All present checks read a row at the index where it was appended, so a state tied to the row number would go unnoticed. Sorting and removal belong to the public interface that the model inherits from QStandardItemModel, and the roles live on the items, so the states should travel with them. A tick that moved to a different device would be worse than a lost one, because the user would probably end up adding the wrong device.

The order of the states matters in that test. Ticked, unticked, ticked would look the same after a reversal and prove nothing. I use Meter_A arriving ticked, Meter_B ticked through the model, and Meter_C unticked. After sorting the names in descending order the boxes must read unticked, ticked, ticked. Removing row 0 takes Meter_C away, so rows 0 and 1 must both be ticked. Meter_A gets its answer from the item and Meter_B gets it from role 360, so both sources are moved in one test.

After the sort I first assert the name in row 0, so that a wrong order is reported as such and not as a wrong tick. I leave out a partly checked state, because the table offers a plain yes-or-no choice per device and I see no use for a third value here. The comment at the top of the file also has to say that a row can start ticked, since it describes what the helper makes. The model itself needs no change, because the new expectations follow from its stated contract for the two roles.

@@ -1,8 +1,9 @@
 /*
  * Checks the table model that lists found devices, one row each with a check box, a key and a
  * name. Every test builds its own model, and those that need rows fill it through one helper that
- * makes the cells in column order. Header, check state and item flags are then read back through
- * the model's public calls, as a view would read them.
+ * makes the cells in column order, with the box unticked unless the test asks for another state.
+ * Header, check state and item flags are then read back through the model's public calls, as a
+ * view would read them.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,30 @@
 // as CheckStateRole (10).
 constexpr int kCheckStateKeyRole = 360;
 
-// One found device as the frame lists it.
-void appendRow(CComDeviceSerachModel& model, const QString& key, const QString& name)
+// One found device as the frame lists it. The state is put on the item itself under role 10, not
+// through the model, so role 360 is still empty in a fresh row.
+void appendRow(CComDeviceSerachModel& model, const QString& key, const QString& name,
+               Qt::CheckState state = Qt::Unchecked)
 {
     auto* check = new QStandardItem;
-    check->setData(Qt::Unchecked, Qt::CheckStateRole);
+    check->setData(state, Qt::CheckStateRole);
     // The model takes ownership of the items, so nothing here deletes them. Their order makes
     // column 0 the box, 1 the key and 2 the name.
     model.appendRow({ check, new QStandardItem(key), new QStandardItem(name) });
+}
+
+// An empty QVariant reads as 0, which is also Qt::Unchecked, so it is refused before the numbers
+// are compared.
+::testing::AssertionResult holdsState(const CComDeviceSerachModel& model, const QModelIndex& index,
+                                      int role, Qt::CheckState expected)
+{
+    const QVariant got = model.data(index, role);
+    if (!got.isValid())
+        return ::testing::AssertionFailure() << "role " << role << " holds no value";
+    if (got.toInt() != static_cast<int>(expected))
+        return ::testing::AssertionFailure() << "role " << role << " holds " << got.toInt()
+                                             << " instead of " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,18 +94,18 @@
     const QModelIndex first = model.index(0, 0);
     const QModelIndex second = model.index(1, 0);
 
-    EXPECT_EQ(model.data(first, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(holdsState(model, first, Qt::CheckStateRole, Qt::Unchecked));
 
     ASSERT_TRUE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(model.data(first, kCheckStateKeyRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model.data(first, Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(model.data(second, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(holdsState(model, first, kCheckStateKeyRole, Qt::Checked));
+    EXPECT_TRUE(holdsState(model, first, Qt::CheckStateRole, Qt::Checked));
+    EXPECT_TRUE(holdsState(model, second, Qt::CheckStateRole, Qt::Unchecked));
 
     // A value put under 360 directly is what role 10 answers.
     ASSERT_TRUE(model.setData(second, Qt::Checked, kCheckStateKeyRole));
-    EXPECT_EQ(model.data(second, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(holdsState(model, second, Qt::CheckStateRole, Qt::Checked));
     ASSERT_TRUE(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(model.data(first, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(holdsState(model, first, Qt::CheckStateRole, Qt::Unchecked));
 
     // Other roles are stored as they come.
     ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("Boiler"), Qt::EditRole));
@@ -96,6 +113,47 @@
     // displayed one.
     EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Boiler"));
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("/dev/ttyUSB0#1"));
+}
+
+// The item of a ticked row goes on holding Qt::Checked under role 10 after the box is cleared, so
+// role 360 must win even though the value there is 0.
+TEST(ComDeviceSerachModel, TickedRowCanBeCleared)
+{
+    CComDeviceSerachModel model(nullptr);
+    appendRow(model, QStringLiteral("/dev/ttyUSB0#1"), QStringLiteral("Meter_A"), Qt::Checked);
+    appendRow(model, QStringLiteral("/dev/ttyUSB0#2"), QStringLiteral("Meter_B"), Qt::Checked);
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex second = model.index(1, 0);
+    EXPECT_TRUE(holdsState(model, first, Qt::CheckStateRole, Qt::Checked));
+
+    ASSERT_TRUE(model.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(holdsState(model, first, kCheckStateKeyRole, Qt::Unchecked));
+    EXPECT_TRUE(holdsState(model, first, Qt::CheckStateRole, Qt::Unchecked));
+    EXPECT_TRUE(holdsState(model, second, Qt::CheckStateRole, Qt::Checked));
+
+    ASSERT_TRUE(model.setData(second, Qt::Unchecked, kCheckStateKeyRole));
+    EXPECT_TRUE(holdsState(model, second, Qt::CheckStateRole, Qt::Unchecked));
+}
+
+// Meter_A arrives ticked and Meter_B is ticked through the model, so both places a state can live
+// in are moved.
+TEST(ComDeviceSerachModel, CheckStateStaysWithItsDevice)
+{
+    CComDeviceSerachModel model(nullptr);
+    appendRow(model, QStringLiteral("/dev/ttyUSB0#1"), QStringLiteral("Meter_A"), Qt::Checked);
+    appendRow(model, QStringLiteral("/dev/ttyUSB0#2"), QStringLiteral("Meter_B"));
+    appendRow(model, QStringLiteral("/dev/ttyUSB0#3"), QStringLiteral("Meter_C"));
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+
+    model.sort(CComDeviceSerachModel::kNameColumn, Qt::DescendingOrder);
+    ASSERT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("Meter_C"));
+    EXPECT_TRUE(holdsState(model, model.index(0, 0), Qt::CheckStateRole, Qt::Unchecked));
+    EXPECT_TRUE(holdsState(model, model.index(1, 0), Qt::CheckStateRole, Qt::Checked));
+    EXPECT_TRUE(holdsState(model, model.index(2, 0), Qt::CheckStateRole, Qt::Checked));
+
+    ASSERT_TRUE(model.removeRow(0));
+    EXPECT_TRUE(holdsState(model, model.index(0, 0), Qt::CheckStateRole, Qt::Checked));
+    EXPECT_TRUE(holdsState(model, model.index(1, 0), Qt::CheckStateRole, Qt::Checked));
 }
 
 TEST(ComDeviceSerachModel, OnlyTheNameIsEditable)
